Alchemy, manufacture and crafting can take a player's ingredients and report success even when the bag has no place left for the product. The product is then lost, because the result of putting it into the bag is ignored.

Such a request should be refused before any ingredient or contribution is spent and before the outcome is rolled. The player should get that craft's usual failure notice, preceded by a whispered line saying that the bag has no room for the product. A place freed by an ingredient that is used up counts as room, and so does a stack the product can join.

The three crafts end in the same way. OnAlchemy, OnManufacture and OnCraft take the ingredients with UseUp, roll against SuccessPercent, and on success call AddToBag for the product and RaiseSkill for the mastery. None of the three looks at what AddToBag returns. If the bag cannot take the product, the handler carries on as if it had: the log says the character mixes, makes or crafts the item, and the skill goes up.

A full bag is an ordinary state here. A bag has 50 slots, and PlaceInBag is documented to return -1 when the bag is full. AddToBag probably relies on it, so a product that stacks onto nothing and finds no empty slot simply disappears. I infer that from the names and the documented contract, so the body of AddToBag is still worth checking before I rely on it.

Using up the ingredients often hides the problem, because an ingredient whose last unit is taken leaves an empty slot behind. The loss needs every used stack to keep at least one unit. That is likely for a player who gathers stacks of herbs or ore, and such a player is also the one most likely to have a full bag.

Take an alchemy recipe that needs one unit each of two ingredients, in a bag with all 50 slots filled, where the two stacks hold 5 and 3. Suppose no entry has the product's name and the skill is sufficient. Under the present lines UseUp leaves 4 and 2, so all 50 slots are still occupied. If the roll succeeds, the product has nowhere to go, yet the log line is written and the alchemy skill is raised. The player has paid two units for an item that does not exist.

With the new lines the same request is worked out on a copy of the bag first. The copy also ends with 4 and 2 in those slots, PlaceInBag returns -1 for the product, and the handler refuses. The real stacks stay at 5 and 3, no roll is made, and the skill is unchanged. The player receives a line saying that the bag has no room for the product, and then NOTE_ALCHEMY_FAILED.

Now change one number and let the second stack hold a single unit. In the copy, that entry reaches zero and is emptied, PlaceInBag finds the free slot, and the request proceeds as it does today. This is why I cannot just look for an empty slot in the bag as it stands: that test would refuse mixes that work now. The check has to ask about the bag after the ingredients are gone.

The other case a plain empty-slot test gets wrong is a product that stacks. PlaceInBag lets a stack join the entry of its name, so a full bag that already holds that product still has room for one more. By calling PlaceInBag on the copy, I use the world's own placement rule and do not write a second version of it that could drift from the first. Copying 50 entries once per request is a small cost for an action a player starts by hand.

I considered testing the result of AddToBag and reacting after the fact. By then the ingredients are taken and the client has been told, so I would have to hand units back or find somewhere else for the product. Laying it on the ground is tempting, but it exposes the item to whoever stands nearby and needs a reliable position for the character. Refusing first leaves nothing to undo, which also matches how these handlers treat a missing recipe or too little skill.

The position of the check among the others matters. In alchemy it follows the test that answers NOTE_ALCHEMY_LEVEL_TOO_LOW, and in crafting it follows the contribution test that answers kCraftNoContribution. A request that is wrong for one of those reasons therefore keeps its present answer even with a full bag. In manufacture it runs only while refusal is still null, after the comparison of filled with lines, so the earlier refusal texts win there too. It also means recipe is known to be valid when the product is built from it.

Because the check precedes the roll, a full-bag attempt that would have failed on the dice is now refused as well. I think that is right: the server cannot know the outcome without consuming a number from random_, and spending ingredients on an attempt whose success could not be delivered makes little sense. Requests with room reach the same roll with the same chance, so a seeded run in which every product fits keeps its sequence. In crafting, the contribution is subtracted only after a successful roll, so a refused request costs none.

The existing failure notices alone would mislead the player, since an ordinary failed roll sends the same ones and does cost ingredients. I do not want a new notice number, because the client would have to understand it. ChatLine already builds a line of type CHAT_WHISPER for a single recipient, so I send one first, with sender id 0, which is no creature, and the short name Workshop. How the client draws a whisper from an id it has never seen should still be checked, though it probably only goes to the chat log.

The item placed in the trial and the item later added should be the same thing, so one helper builds it from the recipe: one unit, unworn, with the full endurance from the item table. Manufacture passes kMadeByPlayer as the attribute word and still sets specialValue on the finished item after the quality is rolled. The quality is not known at the time of the check, and this does no harm, because placement goes by the stack's name or by an empty slot.

The helper reads the item record before the roll, whereas alchemy and crafting read it only on success today. A recipe whose product is missing from the item table would therefore fail earlier than it does now. Such a recipe is already broken at its first success, so I add no separate handling for it. The comment at the top of the file describes the order of matching, taking and rolling, so it should mention the new refusal too.

Tests should fill the bag, keep more than one unit in every ingredient stack, and send a valid request to each craft. They should find the counts, the mastery and, for crafting, the contribution unchanged, with the whispered line followed by the failure notice. Two companion cases matter just as much: a full bag in which one ingredient is on its last unit, and a full bag that already holds a stack of the product. Both must still be allowed through to the roll, since a check that is too strict would be as wrong as having none.

@@ -4,6 +4,8 @@
 // crafting count one unit per slot (a stack may fill several); manufacture takes each recipe
 // line's count from the one slot that holds it. Ingredients come from monsters, shops and the
 // loot that lies at places of the hunting ground.
+// A product that would find no place in the bag is not made: the request is refused before any
+// ingredient is taken or the outcome is rolled, and a whispered line tells the player why.
 #include "peer/world/world.h"
 #include <algorithm>
 #include "core/message_ids.h"
@@ -80,6 +82,43 @@
 
 namespace {
 
+// What a recipe makes: one unit, unworn and at its full endurance, with this attribute word.
+Item ProductOf(const tools::RecipeRecord& r, uint32_t attribute = 0) {
+    Item product;
+    product.name = r.name;
+    product.count = 1;
+    product.endurance = FindWorldItem(r.name)->record.maxEndurance;
+    product.attribute = attribute;
+    return product;
+}
+
+// A copy of the bag as it will be once the uses (bag index -> units) are taken from it: an entry
+// with no unit left is empty.
+Bag BagAfterUses(const Bag& bag, const std::map<int, int>& uses) {
+    Bag left = bag;
+    for (const auto& [slot, units] : uses) {
+        std::optional<Item>& item = left[static_cast<size_t>(slot)];
+        if (!item) continue;
+        item->count -= units;
+        if (item->count <= 0) item.reset();
+    }
+    return left;
+}
+
+// Whether the product finds a place once its ingredients are taken. An ingredient used up to its
+// last unit frees its slot, and a product that stacks may join the entry of its name, so a full
+// bag can still have room. The bag itself is left as it is.
+bool RoomForProduct(const Bag& bag, const std::map<int, int>& uses, const Item& product) {
+    Bag left = BagAfterUses(bag, uses);
+    return PlaceInBag(left, product) >= 0;
+}
+
+// The line that tells the player alone why nothing was made; the failure notice that follows it
+// gives no such reason. It comes from no creature (id 0).
+Bytes NoRoomLine(const std::string& product) {
+    return ChatLine(0, 0, 0, "Workshop", CHAT_WHISPER, "Your bag has no room for " + product + ".");
+}
+
 // What the slots hold, one unit a slot: name -> units and bag index -> units. False when a slot
 // names an empty bag place or more units of a stack than it holds.
 bool UnitsInSlots(const Character& c, const std::array<int, kSlots>& slots, std::map<std::string, int>* names,
@@ -117,13 +156,19 @@
     if (!recipe) return Send(s, Notify(NOTE_ALCHEMY_BAD_INGREDIENTS));
     const int mastery = s.character.skills[kAlchemySkill];
     if (mastery < recipe->skillLevel) return Send(s, Notify(NOTE_ALCHEMY_LEVEL_TOO_LOW));
+    const Item product = ProductOf(*recipe);
+    if (!RoomForProduct(s.character.bag, uses, product)) {
+        LogRefusal(s, MSG_COMMAND, "alchemy: no room in the bag for the product");
+        Send(s, NoRoomLine(product.name));
+        return Send(s, Notify(NOTE_ALCHEMY_FAILED));
+    }
     UseUp(s, uses);
     if (!random_.Percent(SuccessPercent(*recipe, mastery))) {
         Log("character " + s.character.name + " fails to mix " + recipe->name);
         return Send(s, Notify(NOTE_ALCHEMY_FAILED));
     }
     Log("character " + s.character.name + " mixes " + recipe->name);
-    AddToBag(s, {recipe->name, 1, FindWorldItem(recipe->name)->record.maxEndurance, false}, false, 0);
+    AddToBag(s, product, false, 0);
     RaiseSkill(s, kAlchemySkill);
     Send(s, Notify(NOTE_ALCHEMY_SUCCESS));
 }
@@ -166,6 +211,11 @@
     }
     const int filled = static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int v) { return v >= 0; }));
     if (!refusal && filled != lines) refusal = "slots hold more than the recipe";
+    // The quality is not rolled yet; it has no bearing on the place the product takes.
+    if (!refusal && !RoomForProduct(s.character.bag, uses, ProductOf(*recipe, kMadeByPlayer))) {
+        Send(s, NoRoomLine(recipe->name));
+        refusal = "no room in the bag for the product";
+    }
     if (refusal) {
         LogRefusal(s, MSG_COMMAND, (std::string("manufacture: ") + refusal).c_str());
         return Send(s, Notify(NOTE_MANUFACTURE_FAILED));
@@ -187,7 +237,7 @@
     Log("character " + s.character.name + " makes " + recipe->name + " of quality " + std::to_string(quality));
     // The product carries the mark and its quality as its texts read them: a purity as it is, a
     // completion as its distance from 100, except at the neck-piece position, which shows it whole.
-    Item made{recipe->name, 1, product->record.maxEndurance, false, kMadeByPlayer};
+    Item made = ProductOf(*recipe, kMadeByPlayer);
     made.specialValue = product->record.kind != 12 && product->record.equipPos == 11 ? std::min(quality + 100, 127) : quality;
     AddToBag(s, made, false, 0);
     RaiseSkill(s, kManufacturingSkill);
@@ -218,6 +268,12 @@
         if (def && def->record.kind == 1 && def->record.equipPos == 6) cost = Rules().craftContributionCost;
     }
     if (s.character.contribution < cost) return fail(kCraftNoContribution);
+    const Item product = ProductOf(*recipe);
+    if (!RoomForProduct(s.character.bag, uses, product)) {
+        LogRefusal(s, MSG_COMMAND, "craft: no room in the bag for the product");
+        Send(s, NoRoomLine(product.name));
+        return fail(kCraftFailed);
+    }
     UseUp(s, uses);
     if (!random_.Percent(SuccessPercent(*recipe, mastery))) {
         Log("character " + s.character.name + " fails to craft " + recipe->name);
@@ -225,7 +281,7 @@
     }
     s.character.contribution -= cost;
     Log("character " + s.character.name + " crafts " + recipe->name);
-    AddToBag(s, {recipe->name, 1, FindWorldItem(recipe->name)->record.maxEndurance, false}, false, 0);
+    AddToBag(s, product, false, 0);
     RaiseSkill(s, kCraftingSkill);
     Send(s, Notify(NOTE_CRAFT_SUCCESS));
 }
